The HTTP tests say little about requests at or over the server's limits, or about awkward request targets. We want the body cap pinned at its exact edge, and oversized or too many headers shown never to reach the handler, with the server still answering afterwards. A POST with an empty body should count as having none. Target parsing needs more malformed inputs, escaped delimiters and the root path, and query lookup needs repeated, empty and missing parameters. These are the inputs strangers control, so a regression there should fail a test. Server behaviour must not change.

The server promises several things about bad input that these tests barely touch. `HttpServerOptions` has `maxBodyBytes`, `maxHeaderBytes` and `maxHeaderCount`, and its header comment says that every limit is a setting and that a request refused before its body was read closes its connection after the reply. The opening comment of the test file lists what is covered, and its last item is that bodies without a declared length are empty. Limits are not on that list.

The body cap is the clearest gap. If a comparison in the server slipped from greater-than to greater-or-equal, a body of exactly the permitted size would be refused, and a slip the other way would let one byte too many through. The useful inputs are therefore the two on either side of the limit. I set `maxBodyBytes` to 16 and post 16 and then 17 bytes, because the default of 64 * 1024 would need larger bodies without proving anything more.

With the 16-byte body the handler runs and replies with the size it saw, so the client reads `{"size":16}`. This checks that the whole body arrived, which a bare status of 200 would not. With the 17-byte body the handler must not run at all, so its call counter stays at 1. A final 2-byte post then brings the counter to 2 and shows that the refusal did not disturb the server for later requests.

What to expect of the refused reply needs some care. `message.h` and `http_server.h` do not say which status each limit produces, so naming 413 or 431 would be a guess about the implementation. I only require an error status, 400 or above. The firm guarantee is that the handler is not called, and the counter states that directly.

There is also a transport question. When a server closes a socket while bytes from the client are still unread, TCP may send a reset, and the client may then lose a reply that was really sent. Insisting on a reply would make the test depend on timing. `expectRefused` therefore checks the status when a reply arrives and accepts a lost one, and the comment above it gives the reason. This stays a meaningful test because the counter is checked separately each time.

For headers I want the byte limit and the count limit to fail independently. The test sets `maxHeaderBytes` to 4096 and `maxHeaderCount` to 20. One request carries a single extra header with a value of 8192 characters, which is over the byte limit however small the rest is. Another carries 40 short headers of about 15 bytes each, roughly 600 bytes, so together with the few the client adds it is far below 4096 bytes but well over the count.

I do not try to hit the header limits exactly. The client library adds headers of its own, and their number and length may differ between its versions, so an exact boundary would test that library as much as the server. Instead, a last request with 10 extra headers has to be answered. It shows that extra headers are acceptable in themselves, and the counter must read 1 after it, having been 0 after both refusals.

The counter is a `std::atomic<int>`, since the handler runs on a worker thread while the test body reads the value. That needs the `<atomic>` header. A mutex would also do, but it is heavier than a single number deserves.

The existing body test sends a DELETE and expects `seenBody` to be empty. A POST with an empty string as its body is the neighbouring case: the client normally declares a length of zero, and a server could mishandle that by waiting for bytes that never come. I reset `seenBody` to "unset" before sending it, because otherwise the empty value left by the DELETE would let the check pass even if the handler never ran. The same server and client serve both requests, so this costs only a few lines.

The target tests already reject NUL, a lone `%FF`, a truncated `%C3`, an encoded surrogate and an overlong slash. I add malformed targets that break in other positions. The empty target, `?a=b`, `a/b` and `%2Fa` all lack a literal leading slash, so they are not absolute paths. `/a%`, `/a%2/b`, `/%zz`, `/a?b=%` and `/a?b%2=c` put a broken escape at the end, before a slash, at the start of a segment, in a value and in a name.

The UTF-8 additions follow the same idea. `%80` is a continuation byte with no lead, `%E2%9C` is a three-byte sequence missing its last byte, and `%F4%90%80%80` lies above U+10FFFF. The pair `/%C3/%A9` and `/a?%C3=%A9` is more interesting: the bytes C3 A9 form a valid character when adjacent, but here a delimiter separates them. Each piece is invalid alone, so the target must be refused, and code that joined the pieces before validating would wrongly accept it. All of these follow from the contract of `ParseTarget`, which returns false for a target that is not absolute, has a broken escape or decodes to invalid UTF-8.

Rejection alone is not enough, because escaped delimiters are legitimate and easily mishandled. For `/a%3Fb/%252F?x%3Dy=1%262` the segments must be `a?b` and `%2F`, and the query must be the one pair `x=y` with `1&2`. Decoding before splitting would start the query at the wrong question mark, and decoding twice would turn `%252F` into a slash. The root path `/` goes in the same test with vectors of its own, and must give no segments and no pairs. I use separate vectors because `message.h` does not say whether earlier contents are cleared, and I do not want the test to rest on that.

`Request::Query` is documented as returning the first value or null. I parse `/a?q=first&q=second&flag` into a `Request` and ask for `q`, `flag` and `fla`. The answers have to be `first`, a non-null pointer to an empty string, and null. The middle one matters because a handler may need to tell a bare flag from an absent parameter, and the last one guards against prefix matching.

I considered sending the malformed targets through a running server too, but the client library may rewrite or re-encode a path before sending it, and then the server would not see the bytes the test means. Calling `ParseTarget` directly avoids that. Everything here is additive: the present checks stay as they are, and the opening comment grows to mention limits and malformed targets so that it still describes the file.

@@ -1,11 +1,13 @@
 // The HTTP layer on its own: requests under way when the server is told to stop are finished
 // and answered, new ones are refused afterwards; one access-log line per request, without the
-// query string or any header; bodies without a declared length are empty.
+// query string or any header; bodies without a declared length are empty. Requests over a size
+// limit never reach the handler, and malformed targets are refused.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -25,6 +27,14 @@
   o.threads = 4;
   o.accessLog = false;
   return o;
+}
+
+// A refused request is answered with an error. The client may miss that reply, since the server
+// closes the connection without reading the rest of the request.
+void expectRefused(const httplib::Result& r) {
+  if (r) {
+    EXPECT_GE(r->status, 400);
+  }
 }
 
 TEST(HttpServer, StoppingFinishesTheRequestsUnderWayAndThenRefusesNewOnes) {
@@ -113,6 +123,61 @@
     EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
 }
 
+TEST(HttpServer, ABodyAtTheCapIsHandledAndALongerOneNeverReachesTheHandler) {
+  HttpServerOptions o = loopback();
+  o.maxBodyBytes = 16;
+  std::atomic<int> calls{0};
+  HttpServer server(o, [&](const Request& r) {
+    ++calls;
+    return JsonReply(200, "{\"size\":" + std::to_string(r.body.size()) + "}");
+  });
+  ASSERT_TRUE(server.Bind().ok());
+  server.Start();
+  httplib::Client c("127.0.0.1", server.Port());
+  auto full = c.Post("/thing", std::string(16, 'x'), "application/json");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 200);
+  EXPECT_EQ(full->body, R"({"size":16})");
+  expectRefused(c.Post("/thing", std::string(17, 'x'), "application/json"));
+  EXPECT_EQ(calls.load(), 1);
+  // Later requests are served as before.
+  auto next = c.Post("/thing", "{}", "application/json");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, R"({"size":2})");
+  EXPECT_EQ(calls.load(), 2);
+  server.StopAndWait();
+}
+
+TEST(HttpServer, TooLongOrTooManyHeadersNeverReachTheHandler) {
+  HttpServerOptions o = loopback();
+  o.maxHeaderBytes = 4096;
+  o.maxHeaderCount = 20;
+  std::atomic<int> calls{0};
+  HttpServer server(o, [&](const Request&) {
+    ++calls;
+    return JsonReply(200, "{}");
+  });
+  ASSERT_TRUE(server.Bind().ok());
+  server.Start();
+  httplib::Client c("127.0.0.1", server.Port());
+  httplib::Headers tooLong;
+  tooLong.emplace("X-Long", std::string(8192, 'x'));
+  expectRefused(c.Get("/thing", tooLong));
+  // Far below the byte limit, but over the count. The client adds a few headers of its own.
+  httplib::Headers some, tooMany;
+  for (int i = 0; i < 40; ++i) {
+    tooMany.emplace("X-Extra-" + std::to_string(i), "1");
+    if (i < 10) some.emplace("X-Extra-" + std::to_string(i), "1");
+  }
+  expectRefused(c.Get("/thing", tooMany));
+  EXPECT_EQ(calls.load(), 0);
+  auto r = c.Get("/thing", some);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(calls.load(), 1);
+  server.StopAndWait();
+}
+
 TEST(HttpServer, RequestsWithoutADeclaredBodyHaveNoneAndAreAnsweredAtOnce) {
   std::string seenBody = "unset";
   HttpServer server(loopback(), [&](const Request& r) {
@@ -128,6 +193,12 @@
   auto r = c.Delete("/thing");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(seenBody, "");
+  // A POST with an empty body has none either.
+  seenBody = "unset";
+  auto empty = c.Post("/thing", "", "application/json");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->status, 200);
   EXPECT_EQ(seenBody, "");
   server.StopAndWait();
 }
@@ -150,6 +221,36 @@
        {"/KV-ABCDEF%00x", "/a?q=KV%00x", "/a%FF", "/a?q=%C3", "/a?%ED%A0%80=1", "/a?q=%C0%AF"}) {
     EXPECT_FALSE(ParseTarget(bad, segments, query)) << bad;
   }
+  // No leading slash; escapes broken in each position; UTF-8 cut off, split or out of range.
+  for (const char* bad :
+       {"", "?a=b", "a/b", "%2Fa", "/a%", "/a%2/b", "/%zz", "/a?b=%", "/a?b%2=c", "/%80",
+        "/a?q=%E2%9C", "/%C3/%A9", "/a?%C3=%A9", "/%F4%90%80%80"}) {
+    EXPECT_FALSE(ParseTarget(bad, segments, query)) << '"' << bad << '"';
+  }
+}
+
+TEST(RequestTargets, EscapedDelimitersDoNotSplitAndTheRootIsEmpty) {
+  std::vector<std::string> segments, rootSegments;
+  std::vector<std::pair<std::string, std::string>> query, rootQuery;
+  ASSERT_TRUE(ParseTarget("/a%3Fb/%252F?x%3Dy=1%262", segments, query));
+  EXPECT_EQ(segments, (std::vector<std::string>{"a?b", "%2F"}));
+  ASSERT_EQ(query.size(), 1u);
+  EXPECT_EQ(query[0], (std::pair<std::string, std::string>{"x=y", "1&2"}));
+  ASSERT_TRUE(ParseTarget("/", rootSegments, rootQuery));
+  EXPECT_TRUE(rootSegments.empty());
+  EXPECT_TRUE(rootQuery.empty());
+}
+
+TEST(RequestTargets, QueryGivesTheFirstValueAndTellsEmptyFromMissing) {
+  Request r;
+  ASSERT_TRUE(ParseTarget("/a?q=first&q=second&flag", r.segments, r.query));
+  const std::string* q = r.Query("q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(*q, "first");
+  const std::string* flag = r.Query("flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(*flag, "");
+  EXPECT_EQ(r.Query("fla"), nullptr);
 }
 
 }  // namespace
